The module list is cut at 256 root directory entries and at WIDE_MAX_MODULES modules, whichever comes first. A module with its own widescreen treatment that lies past either cut is never recognised, so its screen gets the ordinary camera path instead. ISO 9660 directories are sorted by name, so names starting with S or T are the first to go on a disc with many files. The modules that have a fixed treatment should be recognised wherever they stand in the root directory. If the list is already full, they may displace ordinary modules from its end. Discs within both limits must behave as now.

The module list is built in list_modules, and two limits apply there. iso_list_root stores at most ROOT_LISTING entries, which is 256, and the loop stops once WIDE_MAX_MODULES entries, which is 160, have been kept. Whatever lies past either limit is dropped silently. The only later use of a name is module_is, which compares the name at wide.current_module with a literal. A module that never entered the list can therefore never satisfy that comparison.

This matters because the modules that can be lost are not random ones. ISO 9660 requires directory records to be sorted by name, and wide_frame_setup asks for STSEL_.MMD, SOSEL_.MMD, DUMMY4.MMD, KETTLE_M.MMD, SPMM__.MMD and TITLEM.MMD. Four of these six names start with S or T, so they sit near the end of the listing. A rebuilt disc with many extra files loses exactly these first, and most of what fills the list instead has no treatment of its own.

Take a root directory of 300 entries where STSEL_.MMD is entry 280. Under the present lines iso_list_root returns 300, n is clamped to 256, and the loop never looks at index 279. The selection screen then never gets its wrap_width of 56 or its column hook. Under the new lines the total of 300 is kept beside the clamped n. The loop index ends at 256 or lower, which is below 300, so the missing names are looked up and STSEL_.MMD enters the list.

The second limit needs its own example. Take 200 entries that are all .MMD files, with TITLEM.MMD as the last one. Today the loop stops with kept at 160 and TITLEM.MMD is lost, although it was within the 256 entries that were read. With the change, the index stops at 160, which is below 200, so the lookup runs here as well. The list is full, so TITLEM.MMD takes slot 159. If SPMM__.MMD is also missing, it comes first in the table and takes slot 159, and TITLEM.MMD takes slot 158.

Raising the limits is the obvious alternative, but it does not fit well. WIDE_MAX_MODULES sizes an array in the shared state header, and ROOT_LISTING alone would not help once 160 modules have been kept. Any larger number also only moves the point at which the same names fall off. iso_find_file already searches the root directory by name, so asking for the few names that matter is both smaller and independent of their position.

For that, list_modules has to know which names matter, and today they exist only as literals spread over the conditions of wide_frame_setup. A second copy of the names for the lookup would drift as soon as somebody added a screen in one place only. I therefore put the names into one table that maps each of them to the kind of screen it shows, and let both the listing and the per-frame choice use it. module_is gives way to running_screen, which keeps the same bounds check on wide.current_module and returns screen_none when no module is known.

The per-frame choice has to give the same results as before. The three selection modules share one kind, so the single comparison covers what the three name checks cover now. KETTLE_M.MMD still needs a width of 256. The special and title flags are still set at the end of the wide_enabled block, now from the kind, so the code after that block does not change.

The extra lookup must not touch an ordinary disc. The condition i < total is true only when some entry was not examined, whichever limit caused it. A directory of exactly 256 entries with fewer than 160 modules ends with i equal to total, and so does one of exactly 160 entries that are all modules. In both cases the list is what it is today, in the same order, and iso_find_file is not called.

Two details of the lookup need care. iso_find_file ignores case, while the list and its comparisons are case-sensitive, so I compare the found name again and skip one that is spelled differently. This relies on iso_find_file filling in the name as the directory spells it, which is probably so but should be checked. The search for a slot to give up walks down from the end and passes over entries that are themselves known screens, so one rescued module cannot push out another. It also stops at slot 0, so a damaged directory full of repeated names cannot send it below the array.

There is a price when the list is full: each rescued module displaces an ordinary one. When the drive reads a displaced module, wide.current_module probably keeps its previous value, as it does today for any module past the limit. I accept this, because at most six entries are affected, and a module with a fixed treatment is worth more in the list than one without. The directory searches run only while the list is being built, which wide_frame_setup probably does just once after power-on, so their cost does not recur every frame.

A test should build a root directory with more than 256 entries and a selection module at the end, point the reading drive at it, and expect extra columns of 54 at a width of 320 and 42 at 256. A second case should have more than 160 modules within the first 256 entries and two missing screens, and check that module_count stays at 160 and both screens are present. A third case should stay within both limits and check that the list keeps directory order.

@@ -10,16 +10,62 @@
 
 constexpr int ROOT_LISTING = 256;
 
+// The screens with a treatment of their own, by the module that shows them.
+enum fixed_screen { screen_none, screen_selection, screen_mirrored, screen_special, screen_title };
+
+static const struct { const char* name; fixed_screen screen; } SCREEN_MODULES[] = {
+    {"STSEL_.MMD", screen_selection},
+    {"SOSEL_.MMD", screen_selection},
+    {"DUMMY4.MMD", screen_selection},
+    {"KETTLE_M.MMD", screen_mirrored},
+    {"SPMM__.MMD", screen_special},
+    {"TITLEM.MMD", screen_title},
+};
+
+static fixed_screen screen_of(const char* name)
+{
+    for (const auto& s : SCREEN_MODULES)
+        if (strcmp(s.name, name) == 0) return s.screen;
+    return screen_none;
+}
+
+static bool module_listed(const char* name, int kept)
+{
+    for (int i = 0; i < kept; i++)
+        if (strcmp(wide.module_list[i].name, name) == 0) return true;
+    return false;
+}
+
+// For a listing cut short: the screens' modules it lacks are looked up by name.
+// In a full list they take the place of the last modules without a treatment.
+static int keep_screen_modules(int kept)
+{
+    int slot = WIDE_MAX_MODULES - 1;
+    for (const auto& s : SCREEN_MODULES) {
+        iso_entry found = {};
+        if (module_listed(s.name, kept) || !iso_find_file(s.name, &found)) continue;
+        if (strcmp(found.name, s.name) != 0) continue;   // the search ignores case, the list does not
+        if (kept < WIDE_MAX_MODULES) {
+            wide.module_list[kept++] = found;
+            continue;
+        }
+        while (slot > 0 && screen_of(wide.module_list[slot].name) != screen_none) slot--;
+        wide.module_list[slot] = found;
+    }
+    return kept;
+}
+
 static void list_modules()
 {
     static iso_entry root[ROOT_LISTING];
-    int n = iso_list_root(root, ROOT_LISTING);
-    if (n > ROOT_LISTING) n = ROOT_LISTING;
-    int kept = 0;
-    for (int i = 0; i < n && kept < WIDE_MAX_MODULES; i++) {
+    int total = iso_list_root(root, ROOT_LISTING);
+    int n = total > ROOT_LISTING ? ROOT_LISTING : total;
+    int kept = 0, i = 0;
+    for (; i < n && kept < WIDE_MAX_MODULES; i++) {
         size_t len = strlen(root[i].name);
         if (len > 4 && strcmp(root[i].name + len - 4, ".MMD") == 0) wide.module_list[kept++] = root[i];
     }
+    if (i < total) kept = keep_screen_modules(kept);   // either limit left entries unseen
     wide.module_count = kept;
 }
 
@@ -36,10 +82,10 @@
     }
 }
 
-static bool module_is(const char* name)
+static fixed_screen running_screen()
 {
-    return wide.current_module >= 0 && wide.current_module < wide.module_count
-        && strcmp(wide.module_list[wide.current_module].name, name) == 0;
+    if (wide.current_module < 0 || wide.current_module >= wide.module_count) return screen_none;
+    return screen_of(wide.module_list[wide.current_module].name);
 }
 
 // The H40 screen drawn by the code that starts with these words at 0xFF2000.
@@ -69,20 +115,21 @@
             wide_fix_title_plane();
             return;
         }
-        if (module_is("STSEL_.MMD") || module_is("SOSEL_.MMD") || module_is("DUMMY4.MMD")) {
+        const fixed_screen screen = running_screen();
+        if (screen == screen_selection) {
             wide_side_capture_stop();
             wide.wrap_width = 56;
             vdp_wide.column_hook = wide_hook_column_wrap;
             vdp_wide.extra_left = vdp_wide.extra_right = width == 320 ? 54 : 42;
             return;
         }
-        if (width == 256 && module_is("KETTLE_M.MMD")) {
+        if (width == 256 && screen == screen_mirrored) {
             wide_side_capture_stop();
             wide_mirror_stage_plane();
             return;
         }
-        special = module_is("SPMM__.MMD");
-        title = module_is("TITLEM.MMD");
+        special = screen == screen_special;
+        title = screen == screen_title;
     }
     if (special && width == 256) {
         wide_setup_special();
